FromPenPoints ends a stroke at a PenUp record and nowhere else. If a stroke's PenUp is missing and the next PenDown follows directly, the two strokes come back as one, linked by a line that nobody drew. A PenDown should also start a new stroke, so that such pen data keeps its stroke count. Data in which every stroke has its PenUp must read as before.

FromPenPoints appends every record to cur and moves cur into strokes only when the record's code is PenUp. Whatever remains after the loop becomes a final stroke. The function therefore already accepts a missing PenUp, but only at the very end of the data. In the middle, the PenDown that opens the next stroke is treated like a PenMove, and its point joins the unfinished stroke. The stroke count comes out too low, and the polyline gains a segment from the end of one stroke to the start of the next.

Take the records PenDown (0,0), PenMove (10,0), PenDown (0,20), PenMove (10,20), PenUp (10,20). Today they give one stroke of five points, including a slanted segment from (10,0) to (0,20). With the new lines they give two strokes: (0,0), (10,0) and then (0,20), (10,20), (10,20). A shorter case is PenDown (5,5), PenDown (40,40), PenUp (60,40). Today that is one stroke of three points; afterwards it is a stroke holding the single point (5,5), followed by one of two points.

The information needed is already in the record, because PenDown marks the first point of a stroke. I therefore end the pending stroke when a PenDown arrives, before its point is appended, so that the point belongs to the new stroke. I could instead drop the unfinished points, but they are real pen positions, and the function already keeps such points when they come last. Guessing a break from the distance between neighbouring points would need a threshold, and pen units have no fixed scale here. Since a stroke can now end in three places, the move into strokes and the clearing of cur go into a small helper, EndStroke. It does nothing when cur is empty, which also covers the check that now stands after the loop.

That empty check keeps well-formed data unchanged. After a PenUp cur is empty, so the following PenDown finds nothing to end and no empty stroke appears. The same holds for a PenDown at the very start. ToPenPoints writes each stroke as a PenDown, any moves and a PenUp, so reading its output back gives the same strokes as today. Records that begin with a PenMove are still gathered into a stroke, because a PenDown is not required to open one. Two PenDown records in a row do yield a one-point stroke for the first, even at equal coordinates. I accept that, since each PenDown states that a stroke begins.

The comment above the function says that it splits at PenUp alone, which becomes false, so it has to describe both rules. The signature stays as it is, and the declared promise that PenUp ends a stroke and is its last point still holds. A test should pin down the five-record example with its stroke sizes of two and three, the lone PenDown, and a well-formed sequence whose stroke count does not change.

@@ -246,6 +246,14 @@
     return out;
 }
 
+// Moves the points gathered in `cur` to the end of `strokes` as one stroke and leaves `cur` empty
+// for the next one. Without points there is no stroke to end, and nothing changes.
+void EndStroke(StrokeSet& strokes, Polyline& cur) {
+    if (cur.empty()) return;
+    strokes.push_back(std::move(cur));
+    cur.clear();
+}
+
 }  // namespace
 
 // Scales the longer side to size, keeping proportions: a box of 40 by 80 with size 160 is doubled,
@@ -278,20 +286,21 @@
     return points;
 }
 
-// Splits at PenUp alone, without looking for PenDown; points left after the last PenUp form a
-// final stroke. Coordinates stay in pen units, as the scale and offset used by ToPenPoints are not
-// recorded.
+// Splits after each PenUp and before each PenDown, so a stroke whose PenUp is missing still ends
+// where the next one begins; points left after the last record form a final stroke. A PenDown is
+// not required: points that follow a PenUp without one start a stroke as well. Coordinates stay in
+// pen units, as the scale and offset used by ToPenPoints are not recorded.
 StrokeSet FromPenPoints(const std::vector<PenPoint>& points) {
     StrokeSet strokes;
     Polyline cur;
     for (const auto& p : points) {
+        // Comes before the point is added, as a PenDown carries the first point of the new stroke.
+        // After a PenUp there is nothing left to end.
+        if (p.code == PenDown) EndStroke(strokes, cur);
         cur.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-        if (p.code == PenUp) {
-            strokes.push_back(std::move(cur));
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) strokes.push_back(std::move(cur));
+        if (p.code == PenUp) EndStroke(strokes, cur);
+    }
+    EndStroke(strokes, cur);
     return strokes;
 }
 
